The valve output tests only ever write the live valve table to the board. The program can also write a ValveImage, a copy taken earlier, either directly or through ValveImageQueue, and no test here covers that path. We want tests showing that a copy reaches the ports as it was when taken, that outputs without a port stay off the board, that a missing board is reported, that a copy older than the stop cannot reopen valves, and that queued copies arrive in order with the newest kept. A mistake there would fire the wrong valves unnoticed.

The fixture's only helper for producing writes is write(), which clears the recorder, calls WriteValveOutputs with board and state, and returns the recorded calls. That overload takes its data from state.ValveStates at the moment of the call. Every expectation built on write() therefore describes the live table, and says nothing about a table that was copied earlier and written later.

The program does have that second route. WriteValveOutputs has an overload that takes a ValveImage, BoardValveOutput forwards writeImage to it, and ValveImageQueue collects images so that camera 1's thread can write them after releasing the engine lock. The opening comment of the test file speaks of flags and whole calls that never get mixed, but it mentions no copies, and that matches the tests.

The property that matters most is the timing. An image has to show the table as it was when ValveImage::of ran, not as it is when the ports are written. If the image overload read state.ValveStates by mistake, most simple checks would still pass, because the table and the copy would hold the same outputs. The test must therefore change the table between the copy and the write.

I take a concrete case. Outputs 1, 16 and 33 are opened, output 26 is set to 255, and the image is copied. Then the table is closed and only output 48 is opened. Calling write() now gives six valve bytes of 0, 0, 0, 0, 0 and 0x80. Writing the image must instead give 0x01, 0x80, 0, 0x02, 0x01 and 0. The two lists differ in five of the six bytes, so a mix-up cannot hide.

Output 26 is set to 255 on purpose. The neighbouring test already shows that entries such as 2 and 255 count as open in the live table, where outputs 3 and 4 together give 0x0C. An image keeps one bit per output instead of a byte, so the conversion has to treat 255 as plain open. Bit 1 of the fourth port byte, 0x02, pins that down.

After the image write I also call write() and expect output 48 alone. This shows that writing a copy leaves the live table as it was, which matters because the table may already hold newer decisions. The status is checked as well: with the board present from the fixture's constructor, an image write should end with LastBoardStatus at kOk.

An image can also be filled by hand through set, so the bounds need their own case. Outputs 49 to 96 belong to the table but have no port, while 0 and 97 lie outside it. The image should report any() as true and isOpen as false for 0 and 97, and the six valve bytes should all stay zero. Opening 18 and 19 and closing 18 again then has to leave exactly 0x04 in the third byte.

For these cases I want a second fixture helper, writeImage, shaped like write(). The alternative is to give write() an optional image argument, but then a call site would no longer say clearly which route it exercises. Two small helpers with the same clear, call and return sequence keep the expectations readable, and the image tests can reuse fullWrite unchanged.

The missing-board test today checks that write() returns no calls and that the status is kBoardMissing. Adding an image write directly after it would prove little about the status, because the value is already there from the first call. I therefore set LastBoardStatus back to kOk first, so that the image write has to report the missing board itself. I do not check that a returning board resets the status, because that still has to be confirmed in the implementation.

The stop action is the case with real consequences. The existing stop test ends by opening output 30 in the table and seeing only 5 writes. A copy taken before the stop is a different hazard, because closeValvesAndBlock can close the table but cannot reach an image that someone else holds. Only the check of OutputsBlocked inside the image overload protects the valves then, and the header of the valve outputs promises exactly that check.

The new test copies an image with outputs 1 and 48 open, stops, and then writes the image. The expected list is the five set-up writes, one of 1 and four of 7, with no data port touched. Afterwards it clears OutputsBlocked and writes the same image again, now expecting 0x01 and 0x80 in the first and last valve bytes. Without that second half, an image that had been empty all along would go unnoticed once it was blocked.

For the queue, the board must stay untouched while images are only being collected, so the test checks that no call is recorded before flushTo. It queues one image with output 2 open and one with output 41 open, and expects two full lists in that order, the first with 0x02 in the first byte and the second with 0x01 in the last. A second flush must write nothing, which shows that the queue was emptied.

The queue also has a fixed capacity of 4. When it is full, write() in ValveImageQueue replaces the most recent entry, with the remark that the newest table matters most. I queue five tables, each with a single output from 1 to 5 open, and expect the size to stay at kCapacity and the last 17 writes to carry 0x10 for output 5. I deliberately do not fix which older images survive, because the state the valves are left in is what counts.

None of this needs a change outside the tests, and no existing check is altered. The last existing test passes a BoardValveOutput straight to runEjectionPass, and I leave it like that: sending a pass through the queue would mix the judging of objects with the question of how copies are written. The opening comment gains a sentence about the image tests, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * builds the exact 17-write list an unblocked call must make, so most tests compare whole call
  * lists. Outputs 1 to 48 fill six port bytes, eight outputs to a byte, and the block flag cuts a
  * call down to its five set-up writes. Thread tests check that neighbouring flags and whole calls
- * never get mixed.
+ * never get mixed. The image tests write a ValveImage, a copy of the table taken earlier, directly
+ * or through ValveImageQueue, and expect the same write lists and the same block.
  */
 #include "ejection/valve_outputs.h"
 
@@ -57,6 +58,13 @@
     return board.calls();
   }
 
+  // The same for a copy of the table: the data must come from image, not from state.ValveStates.
+  std::vector<Call> writeImage(const ValveImage& image) {
+    board.clear();
+    WriteValveOutputs(board, state, image);
+    return board.calls();
+  }
+
   RecordingDigitalBoard board;
   std::unique_ptr<EjectionState> owned = std::make_unique<EjectionState>();
   EjectionState& state = *owned;
@@ -99,6 +107,36 @@
   // Entries 2 and 255 both count as open: outputs 3 and 4 become bits 2 and 3, so 0x04 | 0x08 =
   // 0x0C.
   EXPECT_EQ(write(), fullWrite({0x0C, 0, 0, 0, 0, 0}));
+}
+
+// The table changes between the copy and the write, so an image write that read the live table would
+// show output 48 instead of the copied outputs.
+TEST_F(ValveOutputsTest, ImageWritesTheTableAsItWasWhenCopied) {
+  for (int output : {1, 16, 33}) state.ValveStates.open(output);
+  state.ValveStates.set(26, 255);  // any non-zero entry is open in the copy too
+  const ValveImage image = ValveImage::of(state.ValveStates);
+  state.ValveStates.closeAll();
+  state.ValveStates.open(48);
+  // Output 1 is bit 0 of 0xD0, 16 bit 7 of 0xD4, 26 bit 1 of 0xE0 and 33 bit 0 of 0xE4.
+  EXPECT_EQ(writeImage(image), fullWrite({0x01, 0x80, 0, 0x02, 0x01, 0}));
+  EXPECT_EQ(state.LastBoardStatus.load(), BoardStatus::kOk);
+  // The live table is left as it was.
+  EXPECT_EQ(write(), fullWrite({0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST_F(ValveOutputsTest, ImageFilledByHandDrivesOnlyWiredOutputs) {
+  ValveImage image;
+  for (int m = 49; m <= 96; ++m) image.set(m, true);
+  image.set(0, true);  // outside the table: ignored
+  image.set(97, true);
+  EXPECT_TRUE(image.any());
+  EXPECT_FALSE(image.isOpen(0));
+  EXPECT_FALSE(image.isOpen(97));
+  EXPECT_EQ(writeImage(image), fullWrite({0, 0, 0, 0, 0, 0}));
+  image.set(18, true);
+  image.set(19, true);
+  image.set(18, false);  // leaves output 19, bit 2 of 0xD8
+  EXPECT_EQ(writeImage(image), fullWrite({0, 0, 0x04, 0, 0, 0}));
 }
 
 // Replays each write list on a fresh table and checks that get returns the last byte stored,
@@ -203,6 +241,10 @@
   EXPECT_TRUE(write().empty());
   EXPECT_EQ(state.LastBoardStatus.load(), BoardStatus::kBoardMissing);
   EXPECT_EQ(boardStatusText(state.LastBoardStatus.load()), "Плата ввода-вывода отсутствует");
+  // The status goes back to kOk first, so the image write has to report the missing board itself.
+  state.LastBoardStatus = BoardStatus::kOk;
+  EXPECT_TRUE(writeImage(ValveImage::of(state.ValveStates)).empty());
+  EXPECT_EQ(state.LastBoardStatus.load(), BoardStatus::kBoardMissing);
 }
 
 TEST_F(ValveOutputsTest, DriverFailureEndsTheCallQuietlyAndTheNextCallWritesEverything) {
@@ -229,6 +271,20 @@
   // A later pass that opens a valve only repeats the set-up writes.
   state.ValveStates.open(30);
   EXPECT_EQ(write().size(), 5u);
+}
+
+// The stop closes the table but cannot reach a copy taken before it; the block must hold that copy
+// back when it is written late.
+TEST_F(ValveOutputsTest, ImageCopiedBeforeTheStopCannotReopenValves) {
+  state.ValveStates.open(1);
+  state.ValveStates.open(48);
+  const ValveImage image = ValveImage::of(state.ValveStates);
+  closeValvesAndBlock(board, state);
+  EXPECT_EQ(writeImage(image),
+            (std::vector<Call>{out(0x00, 1), out(0xCC, 7), out(0xDC, 7), out(0xEC, 7), out(0xFC, 7)}));
+  // The image did hold open outputs: without the block it drives them.
+  state.OutputsBlocked = false;
+  EXPECT_EQ(writeImage(image), fullWrite({0x01, 0, 0, 0, 0, 0x80}));
 }
 
 // Two states share one board; each 17-write group must come wholly from one caller, so calls on a
@@ -320,5 +376,47 @@
   }
 }
 
+TEST_F(ValveOutputsTest, QueuedImagesReachTheBoardInOrderAndOnlyWhenFlushed) {
+  ValveImageQueue queue;
+  BoardValveOutput output(board);
+  board.clear();
+  state.ValveStates.open(2);
+  queue.write(state);
+  state.ValveStates.close(2);
+  state.ValveStates.open(41);
+  queue.write(state);
+  EXPECT_EQ(queue.size(), 2);
+  EXPECT_TRUE(board.calls().empty());
+
+  queue.flushTo(output, state);
+  std::vector<Call> expected = fullWrite({0x02, 0, 0, 0, 0, 0});
+  const std::vector<Call> second = fullWrite({0, 0, 0, 0, 0, 0x01});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(board.calls(), expected);
+  // The flush emptied the queue, so another one writes nothing.
+  EXPECT_EQ(queue.size(), 0);
+  board.clear();
+  queue.flushTo(output, state);
+  EXPECT_TRUE(board.calls().empty());
+}
+
+TEST_F(ValveOutputsTest, FullQueueStillEndsWithTheNewestImage) {
+  ValveImageQueue queue;
+  BoardValveOutput output(board);
+  board.clear();
+  // One image more than fits, each with a single output open.
+  for (int m = 1; m <= ValveImageQueue::kCapacity + 1; ++m) {
+    state.ValveStates.closeAll();
+    state.ValveStates.open(m);
+    queue.write(state);
+  }
+  EXPECT_EQ(queue.size(), ValveImageQueue::kCapacity);
+  queue.flushTo(output, state);
+  const std::vector<Call> calls = board.calls();
+  ASSERT_EQ(calls.size(), 4u * 17u);
+  // The newest image has output 5 open, bit 4 of 0xD0.
+  EXPECT_EQ(std::vector<Call>(calls.end() - 17, calls.end()), fullWrite({0x10, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tolvane
